The frame benchmark draws exactly the same busy screen in every iteration. On the headless renderer that is the favourable case, because an emoji whose look repeats becomes a plain blend. A level with animated sprites is not measured at all.

Please also measure the busy screen while some of its sprites slide and while some of them turn, for a few, a fair share and all of the 100 sprites. Every full-frame run should report emoji renders and emoji cache use next to the draw calls. The still run must keep its name and its scene, so its figures stay comparable.

DrawBusyFrame takes only the renderer, and everything it draws for a sprite follows from the index i. Size, position, angle and tint are therefore identical in every call. BM_HeadlessFrame calls it once to warm the caches and then repeats that very picture for every timed iteration, so the benchmark times a frozen screen.

That matters because of how the renderer works. Its header says that on a software renderer, an emoji drawn with the same size, turn, mirroring and tint in two frames is baked into a ready copy, and that looks which change every frame keep the ordinary scaled draw. The present loop therefore settles into the baked path for its sprites, as far as the cache limit allows. A slowdown in the scaled draw, which an animated level depends on, would leave this figure almost untouched.

Two kinds of motion are worth separating. Sliding changes only the position, which is not part of the look, so a sliding sprite should still profit from its baked copy. Turning changes the angle, which is part of the look, so a turning sprite should stay on the scaled draw. Measured side by side on the same scene, the two show what losing the baked copy costs, and they also show whether plain movement really stays cheap. I considered pulsing the size or the opacity as well. Those values are probably rounded to whole pixels or to 8 bits somewhere, so the same looks would soon come round again and the result would be hard to interpret.

I extend DrawBusyFrame with the number of animated sprites, the kind of motion and a frame number, instead of writing a second scene. A copy would drift from the original, and the comparison with the still screen would lose its meaning. The defaults animate zero sprites, so the existing calls that pass only the renderer draw precisely what they draw today, and the still benchmark keeps its name and its workload.

The frame number must not bring old looks back quickly. A fixed step of, say, 5 degrees would repeat after 72 frames, and from then on the cache might recognise the angles. I multiply the frame number by 0.618034 and keep the fractional part, which gives a phase from 0 up to but not including 1 that repeats only after 500000 frames. Successive angles jump instead of moving smoothly, but the cost of a draw should not depend on the angle of the previous frame. If the renderer rounds angles coarsely in its cache key, some looks could still recur. That remains to be checked, and the cache figures would help to reveal it.

Sprite 0 is a good example for turning. Today its angle is -30 degrees in every frame. With turning on, frame 1 has a phase of 0.618034 and the angle becomes about 192.5 degrees, while frame 2 has a phase of 0.236068 and gives about 55 degrees. For sliding, sprite 1 sits at y = 273 in every frame today. It moves to about 310.1 in frame 1 and to about 287.2 in frame 2, with its size, angle and tint unchanged.

The slide is vertical and shorter than 60 pixels so that it does not alter how much gets painted. The lowest possible start is y = 1059 and the tallest sprite is about 113 pixels high, so even a full slide ends near 1232, inside the 1280 pixel frame. A horizontal slide would push more of the sprites at the right-hand side past the edge and make sliding look cheaper than it is.

A time alone does not say which path was taken, so each full-frame run also reports the emoji renders of its last frame, the emoji cache entries and the cache size in megabytes. The still run gets these figures as well, since it is the baseline for the others, and its draw_calls counter keeps its name and meaning. One small helper fills the counters for both benchmarks, so the sets cannot diverge. I use 10, 40 and 100 animated sprites, which shows how the cost grows and includes the worst case for this scene.

The 4 ms target was written for the still screen, and I have no basis for applying it to animation, so the opening comment should say which run it covers. There is no pass or fail check to add here. What I would verify when running it is that draw_calls agrees between the still and animated runs, and that emoji_renders is 0 once the caches are warm. A nonzero value there would mean that emoji pictures are being dropped and made again.

@@ -1,7 +1,11 @@
 // Cost of one headless 720x1280 frame of a busy level screen: 100 emoji sprites (some turned,
 // some faded), rounded panels and labels with an inline emoji. Target: 4 ms or less.
+// The target is for the still screen. The animated runs draw the same screen with some sprites
+// changing from frame to frame: sliding keeps a sprite's look (its baked copy stays usable),
+// turning gives it a new look each time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +17,16 @@
 const char* const kEmoji[] = {"🧦", "🍎", "🐶", "⭐", "🔑",
                               "🎁", "🧸", "🍌", "🚪", "❤️"};
 
-void DrawBusyFrame(fw::Renderer& r) {
+// What changes in an animated sprite from one frame to the next.
+enum class Motion { Slide, Turn };
+
+// Draws the busy screen with its first `animated` sprites moved for frame number `frame`.
+// By default no sprite is animated and every frame is the same.
+void DrawBusyFrame(fw::Renderer& r, int animated = 0, Motion motion = Motion::Slide,
+                   int frame = 0) {
+    // Golden ratio steps: spread over [0, 1) and not repeating for 500000 frames, so that a
+    // turned sprite does not come back to a look the renderer has already seen.
+    float phase = float(std::fmod(frame * 0.618034, 1.0));
     r.BeginFrame(fw::Color::FromHex("#f4efe6"));
     r.DrawRect({20, 20, 680, 120}, fw::Color::FromHex("#4a90e2"), 0, 24);
     r.DrawRect({20, 1100, 680, 160}, fw::Color::FromHex("#ffffffe0"), 0, 24);
@@ -27,6 +40,12 @@
         float x = 20.f + (i * 67) % 620, y = 160.f + (i * 113) % 900;
         float angle = i % 5 == 0 ? float(i * 7 % 60 - 30) : 0.f;
         fw::Color tint{1, 1, 1, i % 7 == 0 ? 0.5f : 1.f};
+        if (i < animated) {
+            switch (motion) {
+                case Motion::Slide: y += phase * 60.f; break;  // stays inside the frame's height
+                case Motion::Turn: angle += phase * 360.f; break;
+            }
+        }
         r.DrawEmoji(kEmoji[i % 10], {x, y, size, size * 128.f / 136.f}, angle, tint, i % 3 == 0);
     }
     r.DrawText("Level 68", {20, 20, 680, 120}, 56, {1, 1, 1, 1}, fw::TextAlign::Center, true);
@@ -49,6 +68,14 @@
     bool ok = false;
 };
 
+// Reports the counters of the last frame drawn and what the emoji cache holds after it.
+void ReportStats(benchmark::State& state, const fw::RenderStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["emoji_renders"] = stats.emojiRenders;
+    state.counters["emoji_entries"] = stats.emojiCacheEntries;
+    state.counters["emoji_mb"] = double(stats.emojiCacheBytes) / (1024.0 * 1024.0);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     HeadlessRenderer h;
     if (!h.ok) {
@@ -57,9 +84,27 @@
     }
     DrawBusyFrame(h.r);  // warm the caches: a level's pictures are made once
     for (auto _ : state) DrawBusyFrame(h.r);  // Present flushes the software renderer's queue
-    state.counters["draw_calls"] = h.r.Stats().drawCalls;
+    ReportStats(state, h.r.Stats());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen with the first range(0) sprites in motion.
+void BM_AnimatedFrame(benchmark::State& state, Motion motion) {
+    HeadlessRenderer h;
+    if (!h.ok) {
+        state.SkipWithError("renderer did not start");
+        return;
+    }
+    const int animated = int(state.range(0));
+    DrawBusyFrame(h.r);  // warm the caches, as for the still screen
+    int frame = 0;
+    for (auto _ : state) DrawBusyFrame(h.r, animated, motion, ++frame);
+    ReportStats(state, h.r.Stats());
+}
+BENCHMARK_CAPTURE(BM_AnimatedFrame, slide, Motion::Slide)
+    ->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedFrame, turn, Motion::Turn)
+    ->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The capture camera's path: the same scene into an offscreen target, read back as RGB24.
 void BM_CaptureTarget(benchmark::State& state) {
